LiveRecordingFiles answers one combined question for a reported write, wantsReadOnWrite, and the tests never ask it. A mistake in how it measures the file, or in how it joins its two reasons for a read, would go unnoticed. The end of the in-progress state is also thinly covered: nothing checks a recording that one read finds in progress and a later read finds finished, or an in-progress recording when clear is called. Please cover these cases, with real files where the size on disk matters. The tests must not fail just because a machine is slow.

The tests put two separate questions to LiveRecordingFiles. wantsReadAfterWrite tells whether a read may have missed a write, and wantsLiveRead tells whether a recording in progress is due again, given a size and a time from the caller. The class also declares wantsReadOnWrite, which takes only a path and is documented as joining the two, using the size the file has now. That function is probably the one a folder monitor calls, so it deserves direct checks.

The gap matters because wantsReadOnWrite has work of its own. It has to find the size on disk, choose the current time and combine both answers. If it measured the wrong thing or dropped one of the two reasons, checks on the separate questions would still pass. Neither wantsReadAfterWrite nor wantsLiveRead looks at the disk in these tests, since their paths under /rec are only names.

The second gap is how the in-progress state ends. In the present setup, done.au is recorded with setInProgress(false, 2000) and nothing before it, so its false answer only shows that a file never in progress is left alone. An implementation that ignored a false value altogether would pass that row. Around clear, the present lines record a missing header for d.au and check that it is gone, but they say nothing about a recording in progress.

For the finished recording I use the existing table. A new path, ended.au, gets setInProgress(true, 2000) and then setInProgress(false, 2000), and one row asks about a write at 2000 bytes and 0 ms. The live.au row with the same size and time expects true, so the two rows differ only in what the last read found. If the false value failed to end the state, ended.au would answer true like live.au and the row would fail.

For clear, I record e.au as in progress at 2000 bytes and first expect wantsLiveRead to be true for an unchanged 2000. After clear, the same call with the same size and time must be false. The check before clear matters, because without it the later false could come from a state that was never recorded. The same now value serves both calls, so the elapsed time cannot explain the difference.

wantsReadOnWrite needs a file that exists. I could point it at a name under /rec, but then the result would depend on how a missing file is measured, which is a different question and one I would have to check in the implementation. A small RecordingFile helper keeps a file in testing::TempDir(), appends a given number of bytes and removes the file when it goes out of scope. It also removes any leftover before use, because an interrupted run could leave a file whose old bytes would be added to the new ones. Each of the two tests uses its own file name, so they can run side by side.

The helper's append opens the stream, writes, flushes and lets the stream close before it returns. This way the bytes are in the file when the next question is asked, instead of sitting in a stream buffer. It also expects the stream to be good after the flush, so a full disk shows up as a failed write and not only as a puzzling answer about sizes.

Take a file of 2000 bytes. Before any read has recorded it, wantsReadOnWrite must be false. After setInProgress(true, 2000), a write that leaves it at 2000 must give true, since an unchanged size stands for a header rewrite or a close. Appending 1000 bytes makes it 3000, which is growth soon after the read and gives false, just as the table expects for live.au at 3000 bytes and 10 ms. Asking again while the size stays 3000 gives true, because 3000 is now the size of the write before. Once a read records the file as finished, the answer is false again. The present lines exercise none of this through wantsReadOnWrite.

Time is the one delicate part. wantsReadOnWrite takes no time argument, so a machine that stalls for longer than kLiveReadInterval could rightly answer true for the growth. I take a time before the read and another after the answer, and expect false only if less than the interval lies between them. The unchanged-size check after it needs no such condition, because that case is due at once. Growth after the interval stays with the table, where the time is passed in; checking it here would need a sleep of about a second for little gain.

The other reason for a read gets its own test with a file of 10 bytes. While a Read lives, the combined answer must be true, and it must stay true after the Read ends with a missing header. When a later read finds the header, the answer must become false. The file is never recorded as in progress, so each true can only come from the missed-write side, which shows that this side is not lost when the two are joined.

Finally, the comment at the top of the file should say why some tests touch the disk, since the others work with names alone. The new includes are standard headers for files, strings and error codes. None of the existing checks needs to change: the new paths ended.au and e.au are separate from the ones already used, and the new tests each create their own LiveRecordingFiles.

@@ -3,16 +3,56 @@
  * tells whether a file-system write calls for another read. A Read is scoped: while it lives, a
  * write to its path asks for a read, and another Read of the same path waits. What it records with
  * setHeaderMissing or setInProgress outlasts it until forget or clear drops it.
+ * wantsReadOnWrite measures the file itself, so its tests write real files to the temporary folder.
  */
 #include "LiveRecordingFiles.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <future>
 #include <optional>
+#include <string>
+#include <system_error>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+/// A file in the temporary folder that grows on demand and is removed at the end.
+class RecordingFile {
+public:
+    explicit RecordingFile(const std::string &name)
+        : m_path(testing::TempDir() + name)
+    {
+        remove(); // an interrupted run may have left it behind
+    }
+    ~RecordingFile() { remove(); }
+    RecordingFile(const RecordingFile &) = delete;
+    RecordingFile &operator=(const RecordingFile &) = delete;
+
+    const std::string &path() const { return m_path; }
+    void append(std::size_t bytes)
+    {
+        std::ofstream out(m_path, std::ios::binary | std::ios::app);
+        out << std::string(bytes, 'x');
+        out.flush();
+        EXPECT_TRUE(out.good()) << "cannot write " << m_path;
+    }
+
+private:
+    void remove()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    const std::string m_path;
+};
+
+} // namespace
 
 TEST(LiveRecordingFilesTest, AWriteCallsForAReadWhileTheHeaderIsMissingOrAReadIsUnderWay)
 {
@@ -36,7 +76,12 @@
     files.forget("/rec/c.au");
     EXPECT_FALSE(files.wantsReadAfterWrite("/rec/c.au"));
     LiveRecordingFiles::Read(files, "/rec/d.au").setHeaderMissing(true);
+    // A recording in progress is forgotten along with the missing header.
+    const auto now = std::chrono::steady_clock::now();
+    LiveRecordingFiles::Read(files, "/rec/e.au").setInProgress(true, 2000);
+    EXPECT_TRUE(files.wantsLiveRead("/rec/e.au", 2000, now));
     files.clear();
+    EXPECT_FALSE(files.wantsLiveRead("/rec/e.au", 2000, now));
     EXPECT_FALSE(files.wantsReadAfterWrite("/rec/d.au"));
 }
 
@@ -64,6 +109,9 @@
     // Marks live.au as in progress at 2000 bytes; done.au is recorded as finished.
     LiveRecordingFiles::Read(files, "/rec/live.au").setInProgress(true, 2000);
     LiveRecordingFiles::Read(files, "/rec/done.au").setInProgress(false, 2000);
+    // ended.au is in progress in one read and finished in the next.
+    LiveRecordingFiles::Read(files, "/rec/ended.au").setInProgress(true, 2000);
+    LiveRecordingFiles::Read(files, "/rec/ended.au").setInProgress(false, 2000);
     const auto interval = LiveRecordingFiles::kLiveReadInterval;
 
     struct Write {
@@ -78,6 +126,7 @@
     const Write writes[] = {
         { "/rec/done.au", 2000, 0ms, false }, // finished: writes are not the logger's
         { "/rec/other.au", 10, 0ms, false },
+        { "/rec/ended.au", 2000, 0ms, false }, // the last read counts, not the one before
         { "/rec/live.au", 2000, 0ms, true }, // the size stays: a header rewrite
         { "/rec/live.au", 3000, 10ms, false }, // growth soon after a read
         { "/rec/live.au", 4000, 20ms, false },
@@ -102,3 +151,41 @@
     EXPECT_FALSE(files.wantsReadAfterWrite("/rec/day/b.au"));
     EXPECT_TRUE(files.wantsLiveRead("/rec/day2/c.au", 2000, read));
 }
+
+TEST(LiveRecordingFilesTest, AReportedWriteIsJudgedByTheSizeOnDisk)
+{
+    LiveRecordingFiles files;
+    RecordingFile live("LiveRecordingFilesTest_live.au");
+    live.append(2000);
+    EXPECT_FALSE(files.wantsReadOnWrite(live.path())) << "no read has found it in progress";
+
+    const auto read = std::chrono::steady_clock::now();
+    LiveRecordingFiles::Read(files, live.path()).setInProgress(true, 2000);
+    EXPECT_TRUE(files.wantsReadOnWrite(live.path())) << "the size stays: a header rewrite";
+
+    live.append(1000);
+    const bool readOnGrowth = files.wantsReadOnWrite(live.path());
+    // On a stalled machine the growth may rightly be due already.
+    if (std::chrono::steady_clock::now() - read < LiveRecordingFiles::kLiveReadInterval) {
+        EXPECT_FALSE(readOnGrowth) << "growth soon after a read";
+    }
+    EXPECT_TRUE(files.wantsReadOnWrite(live.path())) << "the size of the write before";
+
+    LiveRecordingFiles::Read(files, live.path()).setInProgress(false, 3000);
+    EXPECT_FALSE(files.wantsReadOnWrite(live.path())) << "the recording is finished";
+}
+
+TEST(LiveRecordingFilesTest, AReportedWriteCallsForAReadThatMayHaveMissedIt)
+{
+    LiveRecordingFiles files;
+    RecordingFile started("LiveRecordingFilesTest_started.au");
+    started.append(10);
+    {
+        LiveRecordingFiles::Read read(files, started.path());
+        EXPECT_TRUE(files.wantsReadOnWrite(started.path())) << "a read is under way";
+        read.setHeaderMissing(true);
+    }
+    EXPECT_TRUE(files.wantsReadOnWrite(started.path())) << "the header is missing";
+    LiveRecordingFiles::Read(files, started.path()).setHeaderMissing(false);
+    EXPECT_FALSE(files.wantsReadOnWrite(started.path()));
+}
